The packet inspection tests barely check when two records count as different. The one inequality they assert changes a single severity deep in a detail tree, and only detail nodes have their hashes compared. If a field silently dropped out of the comparison for a byte range, byte view, decode status, inspection or load progress, these tests would not point at it. For each of the six packet records, changing any one compared field should be shown to break equality, and equal records should be shown to hash alike. Canonically equivalent node texts, and equal view bytes held in different buffers, should count as equal.

The equality of these records comes from a list. Each record exposes fields(), and the memberwise macros build both operator== and std::hash from that tuple. This is convenient, but a field left out of the tuple produces no compiler error. Two records that differ only in that field simply compare equal, and they hash alike as well.

The present tests give little protection against that. In the tree comparison test, the copy gets a new severity on a grandchild and is then expected to differ from fullNode(). That proves that comparison recurses through children and reads severity. It says nothing about label, rawValue, jumpTargetPacketID or the other members of the node, and the other five records have no inequality check at all.

The round trips do not close this gap, because expectRoundTrip uses the same operator== to compare the decoded value with the original. If totalBytes were missing from the tuple of PacketLoadProgress, that comparison would still succeed. The helper also compares the two encodings, which guards the JSON coding but not the definition of equality that other code relies on.

I want one rule applied to every record: start from a populated value, change exactly one field, and expect inequality. Written out by hand, that means a copy, an assignment and an assertion for each of 35 fields. A small template helper, expectEveryFieldCounts, takes the base value and a vector of functions, each of which modifies one field. Each function gets a fresh copy, so an earlier change cannot hide a later one that has no effect.

The helper also compares the number of changes with std::tuple_size_v of the type that fields() returns. This is the part I care about most. Without it, the tables are complete today and quietly go stale when somebody extends a record. With it, a field that joins fields() fails the test until it has a change of its own, and a field that leaves fields() fails it too.

Take PacketLoadProgress with phase loading, 3 packets, 50 of 100 bytes, no partial result and the message "Loading.". Changing totalBytes to 200 must produce an unequal record. Today no test compares such a pair. With the helper, the pair is compared in both directions. If totalBytes ever left the tuple, the change at index 3 would compare equal and fail, and the size check would report six changes against five fields.

I check inequality in both directions because optional fields are not symmetric in how they can go wrong. Several changes clear an optional, such as label, rawValue, reason or processedBytes. Comparing the changed copy with the base, and then the base with the changed copy, puts the absent value on each side once. FieldOps for optionals compares presence before it reads either value, so both directions hold with the code as it is.

For hashes, I only assert that equal records agree. Different records are allowed to collide, so an expectation that every change alters the hash would claim more than std::hash promises. The helper therefore compares the hash of an untouched copy with the hash of the base and leaves the hashes of changed copies alone. This also runs std::hash for the four records whose hash these tests do not exercise now.

The other side of the contract is what must not count as a difference. Texts go through textEquals and textHash, which follow Unicode canonical equivalence. I set a node's name, and its grandchild's label, to a word ending in a precomposed é on one side and in e plus a combining acute on the other. The std::string values differ byte for byte, which the test asserts first. The two nodes must still be equal and have the same hash.

I spell those characters as UTF-8 byte escapes, C3 A9 for the composed letter and CC 81 for the combining mark. A pasted accented letter could be normalized by an editor, and then both sides would hold the same bytes without anyone noticing. The escapes keep the difference readable in the source, and they do not depend on the compiler's execution character set.

Byte views need a similar check, because SharedBytes can own its bytes or be a slice of a larger buffer. I build a five-byte buffer 09 00 FF 10 09, slice out the middle three bytes, and compare that view with one made from its own copy of 00 FF 10. The data pointers differ, so the shortcut for identical pointers cannot decide the result. Equality then has to come from the contents, and the hash must agree.

The base values need some care, because a change must really be a change. fullNode() suits the detail node, since every optional is set and there are children to remove. For PacketInspection I pass nullopt for the byte views, so the record starts with the default view and clearing the vector makes a difference. Its raw bytes change from a last byte of 255 to 254 with the length unchanged, so a comparison of sizes alone would not be enough.

I considered putting the helper beside the shared assertion helpers, where other model tests could use it. Other records probably have the same need, but the helper depends on fields() being a tuple and should first prove useful here. Keeping it next to leaf and fullNode keeps this work inside one test source. It uses std::function, std::tuple_size_v, std::span and std::make_shared, so I include their standard headers directly.

One limit remains. A member added to a struct but never listed in fields() is invisible to the helper, because the tuple is the only list it can count. C++ offers no simple way to count the members of a type with constructors, such as PacketDetailNode, so I accept that. No expectation that exists now has to change, and the new ones follow from the declared equality and hashing rules, so they should pass against the model as it stands.

@@ -3,11 +3,19 @@
  * and load progress. Two builders, leaf and fullNode, make a minimal node and a fully populated
  * two-level tree. The tests reuse them for exact JSON, deep equality, hashing and round trips.
  * Decoding goes through decodeJSON, and the ModelTestSupport helpers check that each malformed
- * input fails with the expected DecodeError kind.
+ * input fails with the expected DecodeError kind. expectEveryFieldCounts checks that a record
+ * stops comparing equal when any one of its compared fields changes.
  */
 #include "Vantler/Model/PacketInspection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "ModelTestSupport.hpp"
 
@@ -39,6 +47,25 @@
                                             {leaf("deep", PacketDetailNodeSeverity::info)})});
 }
 
+// Takes one change per entry of fields(), in the same order, and applies each to its own copy of
+// base. Every change must make the copy unequal, seen from both sides, while an untouched copy
+// stays equal and hashes alike. Hashes of unequal records are not compared, since they may
+// collide.
+template <class T>
+void expectEveryFieldCounts(const T& base, const std::vector<std::function<void(T&)>>& changes) {
+  // A field that joins fields() later fails here until it gets a change of its own.
+  EXPECT_EQ(changes.size(), std::tuple_size_v<decltype(base.fields())>);
+  const T copy = base;
+  EXPECT_EQ(copy, base);
+  EXPECT_EQ(std::hash<T>{}(copy), std::hash<T>{}(base));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    T changed = base;
+    changes[i](changed);
+    EXPECT_NE(changed, base) << "change " << i;
+    EXPECT_NE(base, changed) << "change " << i;
+  }
+}
+
 TEST(PacketDetailNode, FieldNameDefaultsToId) {
   EXPECT_EQ(leaf("ipv4.version", PacketDetailNodeSeverity::normal).fieldName, "ipv4.version");
   // fullNode passes an explicit field name, which wins over its id "ipv4".
@@ -60,6 +87,39 @@
   EXPECT_NE(changed, fullNode());
   EXPECT_EQ(fullNode(), fullNode());
   EXPECT_EQ(std::hash<PacketDetailNode>{}(fullNode()), std::hash<PacketDetailNode>{}(fullNode()));
+}
+
+TEST(PacketDetailNode, EveryFieldCounts) {
+  expectEveryFieldCounts(
+      fullNode(),
+      {[](PacketDetailNode& n) { n.id = "ipv6"; },
+       [](PacketDetailNode& n) { n.name = "IPv6"; },
+       [](PacketDetailNode& n) { n.label.reset(); },
+       [](PacketDetailNode& n) { n.fieldName = "ipv6"; },
+       [](PacketDetailNode& n) { n.value = "6"; },
+       [](PacketDetailNode& n) { n.rawValue.reset(); },
+       [](PacketDetailNode& n) { n.displayFilterExpression = "ip.version == 6"; },
+       [](PacketDetailNode& n) { n.kind = PacketDetailNodeKind::field; },
+       [](PacketDetailNode& n) { n.severity = PacketDetailNodeSeverity::error; },
+       [](PacketDetailNode& n) { n.byteRange->offset = 15; },
+       [](PacketDetailNode& n) { n.jumpTargetPacketID = 18446744073709551614ull; },
+       [](PacketDetailNode& n) { n.children.pop_back(); }});
+}
+
+// Texts compare by canonical equivalence, at the root and below it. The accented letter is
+// spelled in bytes so that no editor can normalize the difference away.
+TEST(PacketDetailNode, EquivalentTextsCompareEqual) {
+  const std::string composed = "Caf\xC3\xA9";
+  const std::string decomposed = "Cafe\xCC\x81";
+  ASSERT_NE(composed, decomposed);
+  auto a = fullNode();
+  a.name = composed;
+  a.children[1].children[0].label = composed;
+  auto b = fullNode();
+  b.name = decomposed;
+  b.children[1].children[0].label = decomposed;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<PacketDetailNode>{}(a), std::hash<PacketDetailNode>{}(b));
 }
 
 TEST(PacketDetailNode, DecodeRules) {
@@ -115,6 +175,19 @@
   EXPECT_TRUE(withEmpty.byteViews.empty());
 }
 
+TEST(PacketInspection, EveryFieldCounts) {
+  // The nullopt byte views become the default view, so clearing them is a change.
+  expectEveryFieldCounts(
+      PacketInspection(1, 2, SharedBytes(Data{0, 1, 2, 255}), std::nullopt, {fullNode()},
+                       PacketDecodeStatus{PacketDecodeStatus::Kind::partial, std::nullopt}),
+      {[](PacketInspection& p) { p.packetID = 3; },
+       [](PacketInspection& p) { p.packetNumber = 3; },
+       [](PacketInspection& p) { p.rawBytes = SharedBytes(Data{0, 1, 2, 254}); },
+       [](PacketInspection& p) { p.byteViews.clear(); },
+       [](PacketInspection& p) { p.detailNodes[0].children.clear(); },
+       [](PacketInspection& p) { p.decodeStatus.reason = "Short."; }});
+}
+
 // Every enum case round-trips, as do edge values: a negative first byte-range field, the largest
 // uint64 packet ID and a nullopt decode-status message.
 TEST(PacketInspection, RoundTrips) {
@@ -137,6 +210,35 @@
   EXPECT_EQ(fromRaw<TransportProtocolHint>("tcp"), TransportProtocolHint::tcp);
 }
 
+TEST(PacketByteRange, EveryFieldCounts) {
+  expectEveryFieldCounts(PacketByteRange{14, 1, 0, 4, true, "frame"},
+                         {[](PacketByteRange& r) { r.offset = 15; },
+                          [](PacketByteRange& r) { r.length = 2; },
+                          [](PacketByteRange& r) { r.bitOffset = 4; },
+                          [](PacketByteRange& r) { r.bitLength = 8; },
+                          [](PacketByteRange& r) { r.hasBitRange = false; },
+                          [](PacketByteRange& r) { r.sourceID = "tls"; }});
+}
+
+TEST(PacketByteView, EveryFieldCounts) {
+  expectEveryFieldCounts(
+      PacketByteView{"frame", "Frame", SharedBytes(Data{0x00, 0xFF, 0x10})},
+      {[](PacketByteView& v) { v.id = "tls"; },
+       [](PacketByteView& v) { v.label = "TLS"; },
+       [](PacketByteView& v) { v.bytes = SharedBytes(Data{0x00, 0xFF, 0x11}); }});
+}
+
+// A slice of a larger buffer equals a view that owns a copy of the same bytes.
+TEST(PacketByteView, ComparesBytesNotStorage) {
+  const auto buffer = std::make_shared<const Data>(Data{0x09, 0x00, 0xFF, 0x10, 0x09});
+  const auto middle = std::span<const std::uint8_t>(*buffer).subspan(1, 3);
+  const PacketByteView sliced{"frame", "Frame", SharedBytes::slice(buffer, middle)};
+  const PacketByteView copied{"frame", "Frame", SharedBytes(Data{0x00, 0xFF, 0x10})};
+  ASSERT_NE(sliced.bytes.data(), copied.bytes.data());
+  EXPECT_EQ(sliced, copied);
+  EXPECT_EQ(std::hash<PacketByteView>{}(sliced), std::hash<PacketByteView>{}(copied));
+}
+
 TEST(PacketInspection, BytesEncodeAsBase64) {
   const PacketByteView view{"frame", "Frame", SharedBytes(Data{0x00, 0xFF, 0x10})};
   // The three bytes form one whole base64 group, so they encode to four characters with no
@@ -154,6 +256,13 @@
       {R"({"packetID":1,"packetNumber":1,"rawBytes":"","detailNodes":[],"decodeStatus":{"kind":"complete"}})",
        Kind::keyNotFound},
   });
+}
+
+TEST(PacketDecodeStatus, EveryFieldCounts) {
+  expectEveryFieldCounts(
+      PacketDecodeStatus{PacketDecodeStatus::Kind::malformed, "Short."},
+      {[](PacketDecodeStatus& s) { s.kind = PacketDecodeStatus::Kind::partial; },
+       [](PacketDecodeStatus& s) { s.reason.reset(); }});
 }
 
 TEST(PacketLoadProgress, FractionCompleted) {
@@ -178,5 +287,16 @@
   EXPECT_EQ((PacketByteRange{14, 20, 0, 0, false, "frame"}).upperBound(), 34);
 }
 
+TEST(PacketLoadProgress, EveryFieldCounts) {
+  expectEveryFieldCounts(
+      PacketLoadProgress{PacketLoadProgress::Phase::loading, 3, 50, 100, false, "Loading."},
+      {[](PacketLoadProgress& p) { p.phase = PacketLoadProgress::Phase::completed; },
+       [](PacketLoadProgress& p) { p.loadedPacketCount = 4; },
+       [](PacketLoadProgress& p) { p.processedBytes.reset(); },
+       [](PacketLoadProgress& p) { p.totalBytes = 200; },
+       [](PacketLoadProgress& p) { p.isPartialResult = true; },
+       [](PacketLoadProgress& p) { p.message = "Done."; }});
+}
+
 }  // namespace
 }  // namespace vantler
